In the bill-library page, a bill can only be inserted with a double click. Someone who types a code in the search edit must leave the keyboard, find the row with the mouse and double-click it, once per bill, which is slow when entering many.

Enter in the search edit should move the focus to the first bill listed, and stay put when no bill is listed. Enter on a bill row in the grid should insert that bill exactly as a double click does. Holding Enter down must not insert bills repeatedly. Double click keeps working as it does now.

The page is built around typing: `edtSysQDValue` is connected through `textChanged`, so the search reruns at every key. The way from a found bill into the division is the mouse, though. The grid's `dblClickCell` signal calls `asgSysQDDblClick(row)`, and the comment at the top of the file names the double click as the one gesture that inserts. A user who has just typed a code has to let go of the keyboard to use the result.

The work after the gesture already exists. `asgSysQDDblClick` takes a row number, reads its key with `libraryRowKey` and checks for an empty key. I want Enter on a row to call that same slot with the grid's current row, so that both gestures give the same insertion and the same messages. A second insertion path would only be something to keep in step with the first.

The search edit needs a different meaning for Enter. Inserting the first match straight from the edit is tempting, but a partial code can list many bills, and the first one is often not the one wanted. Enter there therefore only moves the focus to the first listed bill. The user can then go down with the arrow keys and press Enter again. This costs one more key press, and in return nothing enters the division without a row having been chosen first.

`StringGrid` offers an `onKeyDown` handler, which is the obvious hook for the grid, but it receives only the key and the modifiers. It cannot tell a fresh press from auto-repeat. That matters here, because Enter in the edit moves the focus to the grid: a user who holds the key slightly too long would send the repeats to the grid and insert the first bill, perhaps several times. A `QAction` with `setAutoRepeat(false)` avoids this, because Qt matches the repeated key to the shortcut and does not trigger it. The action takes both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad works too. Its context is `Qt::WidgetShortcut`, so it reacts only while the grid itself has the focus and leaves Enter alone in the tree and the edit.

Moving the focus needs some care with the grid's addressing. Row 0 is the header and column 0 the fixed column with the row number, so the first bill is in row 1 and the first ordinary column is 1. An empty grid may still have a row 1, so the row count alone is not enough, and I also require a key on that row. Columns can be hidden by the grid settings and keep their index, so the cursor goes to the first column from 1 on that is shown. If no such column exists, the focus stays in the edit.

Suppose a search lists three bills, in rows 1 to 3, and column 1 is shown. Today Enter in the edit leaves the focus there, and inserting the second bill takes a double click on row 2. With the change, Enter makes cell (1, 1) current and focuses the grid, Down makes row 2 current, and Enter calls `asgSysQDDblClick(2)`. If column 1 is hidden and column 2 is shown, the first Enter goes to cell (2, 1) instead. If the search finds nothing, row 1 has no key and Enter changes nothing.

The new slots go through `ui::guarded`, like the connections around them, so an exception is reported and the window stays open. If the grid has no current row, `currentRow()` probably gives a value below 1, so I check for that before calling the slot. The header has no key, so it would insert nothing in any case.

A test should press Enter in the edit with bills listed and check the grid's focus and current row, then repeat this with an empty result and with column 1 hidden. It should also press Enter on a row and expect one `itemInserted`, as for a double click, and send an auto-repeated Enter to the grid and expect none. The shortcut only fires in an active window, so the test has to show and activate the page first.

@@ -3,7 +3,8 @@
  * filled through the shared `DM->qrySysQD`. The tree is loaded level by level as nodes expand.
  * `load` first checks that the library file exists; when it is missing, a note in the tree and the
  * search edit says so, and the handlers below do nothing. Node selection, searches and
- * grid-settings changes refill the grid. A double click inserts the bill row into the current
+ * grid-settings changes refill the grid. Enter in the search edit moves the focus to the first
+ * bill listed. A double click on a bill row, or Enter on it, inserts the bill into the current
  * division `CurFBItem`, after the focused bill, and emits `itemInserted`.
  */
 #include "workspace/navigator/QDNavigator.h"
@@ -27,11 +28,32 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace jss {
+
+namespace {
+
+// Puts the keyboard on the first bill listed. Row 0 is the header, so that bill is in row 1; when
+// row 1 holds no bill, the focus stays where it is.
+void focusFirstBill(ui::StringGrid &grid)
+{
+    if (grid.rowCount() < 2 || libraryRowKey(grid, 1).isEmpty())
+        return;
+    // Hidden columns keep their index: the cursor goes to the first column that is shown.
+    int col = 1;
+    while (col < grid.columnCount() && grid.isGridColumnHidden(col))
+        ++col;
+    if (col >= grid.columnCount())
+        return;
+    grid.setCurrentCell(col, 1);
+    grid.setFocus();
+}
+
+} // namespace
 
 QDNavigator::QDNavigator(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +89,20 @@
     connect(edtSysQDValue, &QLineEdit::textChanged, this, ui::guarded([this] { edtSysQDValueChange(); }));
     connect(asgSysQD, &ui::StringGrid::dblClickCell, this,
         ui::guarded([this](int, int row) { asgSysQDDblClick(row); }));
+    connect(edtSysQDValue, &QLineEdit::returnPressed, this,
+        ui::guarded([this] { focusFirstBill(*asgSysQD); }));
+    // Enter on a bill row inserts it. Without auto-repeat: an Enter held down in the search edit
+    // goes on repeating in the grid once the focus is there, and must not insert anything.
+    auto *insertBill = new QAction(asgSysQD);
+    insertBill->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    insertBill->setShortcutContext(Qt::WidgetShortcut);
+    insertBill->setAutoRepeat(false);
+    asgSysQD->addAction(insertBill);
+    connect(insertBill, &QAction::triggered, this, ui::guarded([this] {
+        const int row = asgSysQD->currentRow();
+        if (row >= 1)
+            asgSysQDDblClick(row);
+    }));
     // The field combo and the text edit both rerun the search, so switching the field reruns the
     // current text.
     connect(
@@ -139,6 +175,7 @@
     fillLibraryGrid(*asgSysQD, DM->qrySysQD, billSearchStatement(field, edtSysQDValue->text()));
 }
 
+// Runs for a double click and for Enter on the current row. A row without a key inserts nothing.
 void QDNavigator::asgSysQDDblClick(int row)
 {
     const QString key = libraryRowKey(*asgSysQD, row);
